Asking the colour manager to describe a line type's colour should not change what gets drawn. Today, when the scheme in force has no entry for the line type, `get_color_info` uses up a step of the colour rotation. Two identical queries then report different colours, and the line drawn afterwards gets a colour other than the one just reported. `get_color_info` should report the code and name that the next `get_color` for that line type would give, and leave the rotation where it is. `get_color` and `get_auto_color` must keep handing out successive colours as they do now.

`get_color_info` turns a line type into a colour code and a readable name. It obtains the code by calling `get_color`, and `get_color` is not a pure lookup. When the scheme in force has no entry for the line type, it falls through to `get_auto_color`, which returns the current colour of the rotation and increments `color_index`. The comment above the call in `get_color_info` even records this side effect. A function whose purpose is to report a colour therefore alters the colours that later callers receive.

The default scheme shows this directly, because it has no entry for `diagonal_line`. On a new manager, `get_color_info` for `diagonal_line` gives code 1 with the name 红色 and moves `color_index` from 0 to 1. A following `get_color` for the same line type returns 2. The description said red, and the line is drawn yellow. Calling `get_color_info` twice in a row gives code 1 and then code 2, although nothing was drawn in between.

This matters more because the drawing worker takes its colours from the one manager that the whole process shares. Any query on that manager for a line type the scheme in force lacks shifts the rotation for the next drawing that relies on it. For line types that the scheme does list, the problem does not arise, since `get_color` returns the scheme's value before it reaches the rotation.

The cause is that the only path to a rotation colour also consumes it. I want to separate reading from advancing. One file-local function, `scheme_color`, looks up a line type in a scheme and returns an empty `std::optional` where there is no entry. Another, `rotation_color`, gives the colour at a position of the rotation and touches no state. `get_color` and `get_color_info` then share the same scheme lookup, and `get_auto_color` remains the one of these functions that increments `color_index`.

With that split, `get_color_info` takes the scheme's value if there is one and otherwise `rotation_color(color_index)`. On a new manager in the default scheme, two queries for `diagonal_line` both give code 1 and 红色, and the following `get_color` also returns 1. The `get_color` after that returns 2, as successive requests should. The wrap-around agrees as well. With `color_index` at 5, a query reports 6 and the next `get_color` returns 6, whereas today that query moves the index to 6 and the next `get_color` returns 1.

A shorter fix would be to save `color_index`, call `get_color`, and restore the index afterwards. I don't want that, because a query would still write to the shared manager, and a worker asking for a colour at that moment could have its own step undone. Reading the index without writing it is simpler. It does not make the manager safe for concurrent use, though, and I am not trying to solve that here.

The other tempting idea is to remember a colour for each missing line type, so that `get_color` itself would answer the same every time. That would change the behaviour documented for the default scheme, where `diagonal_line` gets 1 at the first request and 2 at the next. It would also need somewhere to keep the remembered colours, which means a new member in the class declaration. The fault lies in the query, so I leave the assignment of colours alone.

One detail needs care. `value_or` evaluates its argument even when the optional holds a value. That is harmless with `rotation_color(color_index)`, which only reads an array element. Passing `get_auto_color()` there would be wrong, because it would advance the rotation even for line types that the scheme lists. `scheme_color` also accepts a null pointer, so a `current_scheme` that `find` cannot resolve still ends in the rotation, as the present `if` around the loop ensures. The naming of codes does not change: codes 1 to 7 still index `names`, and other codes still appear as numbers.

Some comments have to follow the behaviour. The one above the constructor speaks of any request taking the next colour, which will hold for `get_color` but no longer for a query. The note in `get_color_info` about moving the rotation on becomes false and has to describe the new rule. The remark that the 6 must match the length of `kRotation` belongs with the indexing, so it moves to `rotation_color`. `std::optional` needs its own include, and the structured bindings already used here mean that the file is built as C++17 or later.

A test should query `diagonal_line` twice on a new manager and expect code 1 both times, then expect `get_color` to return 1 and then 2. It should repeat the comparison with the rotation at its last position, so that the wrap from 6 to 1 is covered. It should also query a listed type such as `step_lines` and check that `color_index` has not moved, which guards against the `value_or` mistake. The existing checks on `get_color_info` that I know of should still hold, because a single query reports the same colour as before.

@@ -8,6 +8,7 @@
 #include "tab4_graphical/tab4_colors.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/textnum.h"
@@ -26,10 +27,30 @@
     return s;
 }
 
+// The colour index that the scheme gives the line type; empty where it has no entry, or where
+// there is no scheme at all.
+std::optional<int> scheme_color(const FigColorManager::Scheme *s, const QString &line_type)
+{
+    if (!s)
+        return std::nullopt;
+    for (const auto &[k, v] : *s)
+        if (k == line_type)
+            return v;
+    return std::nullopt;
+}
+
+// The colour at a position of the rotation; reading it doesn't move the rotation on. The 6 must
+// match the length of kRotation. Index 5 gives colour 6, and index 6 wraps round to colour 1.
+int rotation_color(long long index)
+{
+    return kRotation[index % 6];
+}
+
 }  // namespace
 
-// "default" has no entry for diagonal_line, so that line takes its colour from the rotation: 1 at
-// the first request of a new manager, 2 at the next.
+// "default" has no entry for diagonal_line, so get_color takes that line's colour from the
+// rotation: 1 at the first call on a new manager, 2 at the next. get_color_info only reports the
+// colour that is due.
 FigColorManager::FigColorManager()
 {
     color_schemes = {
@@ -66,22 +87,18 @@
 }
 
 // Not a pure lookup: a line type missing from the scheme advances the rotation, so asking twice
-// gives two different colours.
+// gives two different colours. To learn the colour without using it up, ask get_color_info.
 int FigColorManager::get_color(const QString &line_type)
 {
-    if (const Scheme *s = find(current_scheme)) {
-        for (const auto &[k, v] : *s)
-            if (k == line_type)
-                return v;
-    }
+    if (const std::optional<int> code = scheme_color(find(current_scheme), line_type))
+        return *code;
     return get_auto_color();
 }
 
+// Hands out the colour that is due and moves the rotation on.
 int FigColorManager::get_auto_color()
 {
-    // The 6 must match the length of kRotation. Index 5 gives colour 6, and index 6 wraps round to
-    // colour 1.
-    const int c = kRotation[color_index % 6];
+    const int c = rotation_color(color_index);
     ++color_index;
     return c;
 }
@@ -148,9 +165,11 @@
 {
     static const char16_t *names[] = {u"红色", u"黄色", u"绿色",     u"青色",
                                       u"蓝色", u"紫色", u"白色/黑色"};
-    // Goes through get_color, so asking about a line type the scheme lacks also moves the rotation
-    // on.
-    const int code = get_color(line_type);
+    // The colour that the next get_color for this line type would give. It is read without
+    // get_color, which would move the rotation on for a line type the scheme lacks. value_or
+    // evaluates its argument in every case, so that must not be get_auto_color either.
+    const int code =
+        scheme_color(find(current_scheme), line_type).value_or(rotation_color(color_index));
     // Codes 1 to 7 index the names from 0; any other code, possible through a custom scheme, is
     // shown by its number, as in "颜色9".
     const QString name = code >= 1 && code <= 7 ? QString::fromUtf16(names[code - 1])
